The crash report test leaves several promises of the crash report interface unchecked. It says that a second report does not overwrite the first, but it only compares the two paths. It does not check that the report's file name carries the process id, or that a path too long for the caller's buffer is cut and still terminated. It also does not cover where reports go when KDTRACE_DUMP_DIR is unset. Please cover these cases, including the order in which KDTRACE_DUMP_DIR, TMPDIR and /tmp are chosen, so that a regression cannot lose or misplace a report unnoticed.

The test writes a report from a hand-built `CrashReportInput`, checks that its parent directory is `dir.path()`, and reads the text back. For the second report, the comment says that it does not overwrite the first, but the only check is `EXPECT_STRNE(path, second)`. That compares the two path strings and says nothing about the first file. A writer that truncated or removed the earlier report while returning a fresh name would still pass. The opening comment likewise speaks of `KDTRACE_DUMP_DIR` alone as the source of the directory, while the interface documents a longer order: that variable, then `TMPDIR`, then `/tmp`.

The overwrite gap is cheap to close, because `report` already holds the first file's text. After the second write I read `path` again and expect the same text. I also expect the second file to contain the signal line, since a name that differs is worth little if the file behind it is empty. I do not compare the two reports in full. They include a copy of the memory map, which may change between the two writes, so that comparison could fail for reasons unrelated to the writer.

The documented file name is `kdtrace-crash-<pid>-<tid>-<n>.txt`, and it is how someone matches a report to a process. I check the prefix up to and including the process id with its trailing dash, and the `.txt` extension. For a process with id 4321, a file called `crash-1.txt` in the right directory satisfies the present parent directory check, but it fails the new prefix check, which wants `kdtrace-crash-4321-`. I leave the thread id and the counter unchecked, because the counter depends on how many reports the process has already written. `getpid` needs `<unistd.h>`, which I include directly instead of relying on a support header to bring it in.

The path output is documented as cut to fit and always terminated, yet the buffers here are 512 bytes, so the cut is not exercised by these short paths. I use a string of 16 `#` characters and pass its data with a size of 8. For a directory such as `/tmp/kdtest-abc123`, the expected content is `/tmp/kd`, then a terminating zero, then eight untouched `#` characters. Comparing the whole string settles three things at once: the text is the start of the path, the terminator lies inside the given size, and nothing is written beyond that size. A plain C string comparison would miss the last of these. The call must still return true, because the report itself is written successfully and only the copied path is short.

For the directory choice I write a separate test, because it needs no fault description and a failure there should carry its own name. With both variables set, the dump directory must win. With `KDTRACE_DUMP_DIR` unset, `TMPDIR` must be used, and with both unset the result must be `/tmp`. Two different temporary directories are needed, since a single one could not show which variable was read.

The variables are changed through `ScopedEnv`, which unsets a variable when given null and restores the old value when its scope ends. The order of destruction matters because `TMPDIR` is set and then unset in nested fashion, and reverse destruction puts back the outer value last. `PrepareCrashReports` keeps what it found, so the test calls it once more after the scope. Otherwise, later reports in the same process would go to whatever directory was chosen last. These checks use `EXPECT` so that a failure does not skip that final call.

I leave out a variable that is set but empty, because the documented order does not say whether that counts as set. The same goes for trailing slashes in `TMPDIR`. Pinning either down would turn a guess about the implementation into a requirement.

@@ -2,12 +2,14 @@
  * Checks crash reports from setup to file: PrepareCrashReports takes the dump directory from
  * KDTRACE_DUMP_DIR, then WriteCrashReport turns a hand-built fault description into a report. The
  * stack pointer addresses a local array, so its words and registers can be searched for in the
- * text. The directory is kept after the scoped variable is restored.
+ * text. The directory is kept after the scoped variable is restored. A second test checks which
+ * directory is chosen when KDTRACE_DUMP_DIR, TMPDIR or neither is set.
  */
 #include "platform/CrashReport.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -42,6 +44,10 @@
     char path[512], second[512];
     ASSERT_TRUE(kd::platform::WriteCrashReport(input, path, sizeof path));
     EXPECT_EQ(std::filesystem::path(path).parent_path(), dir.path());
+    // The file name tells which process wrote the report.
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_TRUE(name.starts_with("kdtrace-crash-" + std::to_string(::getpid()) + "-")) << name;
+    EXPECT_TRUE(name.ends_with(".txt")) << name;
     const std::string report = kdtest::ReadText(path);
     for (const char* part :
          {"signal 11 (SIGSEGV) code 1\n", "exception code 0xC0000005\n", "fault address 0x0000000000000010\n",
@@ -51,6 +57,12 @@
     // A second report does not overwrite the first.
     ASSERT_TRUE(kd::platform::WriteCrashReport(input, second, sizeof second));
     EXPECT_STRNE(path, second);
+    EXPECT_EQ(kdtest::ReadText(path), report);
+    EXPECT_NE(kdtest::ReadText(second).find("signal 11 (SIGSEGV) code 1\n"), std::string::npos);
+    // A path that does not fit is cut and terminated within the size given; the rest is untouched.
+    std::string cut(16, '#');
+    ASSERT_TRUE(kd::platform::WriteCrashReport(input, cut.data(), 8));
+    EXPECT_EQ(cut, dir.path().substr(0, 7) + '\0' + std::string(8, '#'));
     // An unreadable stack is reported as such; a directory that does not exist fails cleanly.
     input.sp = 8;
     ASSERT_TRUE(kd::platform::WriteCrashReport(input, path, sizeof path));
@@ -62,4 +74,26 @@
     kd::platform::PrepareCrashReports();
 }
 
+TEST(CrashReportTest, ChoosesTheDumpDirectoryThenTmpdirThenTmp) {
+    kdtest::TempDir dumpDir, tmpDir;
+    {
+        kdtest::ScopedEnv tmp("TMPDIR", tmpDir.path());
+        {
+            // With both variables set, the dump directory wins.
+            kdtest::ScopedEnv dumps("KDTRACE_DUMP_DIR", dumpDir.path());
+            kd::platform::PrepareCrashReports();
+            EXPECT_EQ(std::string(kd::platform::CrashReportDirectory()), dumpDir.path());
+        }
+        kdtest::ScopedEnv noDumps("KDTRACE_DUMP_DIR", nullptr);
+        kd::platform::PrepareCrashReports();
+        EXPECT_EQ(std::string(kd::platform::CrashReportDirectory()), tmpDir.path());
+
+        kdtest::ScopedEnv noTmp("TMPDIR", nullptr);
+        kd::platform::PrepareCrashReports();
+        EXPECT_STREQ(kd::platform::CrashReportDirectory(), "/tmp");
+    }
+    // Later reports go where the restored environment says.
+    kd::platform::PrepareCrashReports();
+}
+
 }  // namespace
